Several steps in the IO tests run without anyone looking at their result. Some job outcomes are dropped, so a later check fails without the error or question that explains it. A link that cannot be read hands a null pointer to a string, and a file that cannot be examined yields a mode from uninitialised memory. In the immutable-file test, a failed `chattr` gives no reason and can leave files immutable. Please make these steps report what went wrong, in the words of the job or the system, and clean up after themselves. Existing checks must stay.

The tests in this fixture hand a job to `run()`, which returns an `Outcome` holding the messages of the errors and the texts of the questions. That record is the only place where a job says why it did not do its work. Three tests call `run()` as a bare statement, though, so the record is gone before anything reads it.

The monitor test is the simplest example. It runs the job that creates `n`, drops the outcome, and then asserts that `order` has at least two entries. Suppose the job fails with "Permission denied". Today the reader learns only that `order.size()` is too small, which looks like a fault of the monitor. With the outcome kept and checked, the same run also prints one error and zero questions, followed by the message itself.

The link test has the same gap where it answers yes for the name `taken`. If the job reports an error and leaves the file alone, the next statement reads `taken` as a link. `g_file_read_link` returns NULL for a regular file, and the code builds a `std::string` from that pointer, which is undefined behaviour and probably ends the whole test process. The earlier read of "another link to x" carries the same risk. In both places the error argument is `nullptr`, so GLib's explanation is discarded as well.

`mode_of` has a quieter form of the problem. When `stat` fails, it records an expectation failure with the name, but it does not say which system error occurred. It then returns `st.st_mode & 07777` from a structure that was never filled. If a folder such as `tree` is missing, the comparison with 0750 runs against whatever bytes lie on the stack, so the second message can show a mode that no file ever had.

The least costly cure is in the fixture, because every test already goes through it. I want one helper that turns an outcome into text, and one that decides whether a job got through with neither an error nor a question. The second should return `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test and not a line inside the helper.

I considered letting `run()` itself fail whenever a job reports something. That does not work here, because some tests want a question: the link test answers no for `taken` and requires exactly one. The decision has to stay with each test, and the fixture should only make it short to express and readable when it fails.

The run with the yes answer therefore cannot use the strict check. It does what the no run does up to the answer, so one question is expected there too, and after consent no error should follow. I check both counts separately and attach the outcome's text to each. The final comparison of the link's target stays, since it is what proves the replacement.

For reading links, a helper that passes an `ErrorPtr` is enough. On failure it records the message from GLib and returns an empty string. The comparison with `dir_ + "/x"` then fails as well, but in an ordinary way, and the remaining checks still run. For a `taken` that is still a regular file, the report names the path and the system's reason where today a null pointer reaches the string constructor.

For `mode_of`, the failure branch has to save `errno` first, because building a gtest message allocates memory and may change it. It then returns `static_cast<mode_t>(-1)`. A successful call never yields more than 07777, so this value cannot equal an expected mode by accident. For a missing `tree`, the report becomes the full name followed by "No such file or directory", and the comparison fails every time. For a file that exists, the result is the same as now, for example 0640 for `sub/file`.

The mode test needs two more checks. The first recursive change is checked for questions but not for errors, even though the immutable-file test shows that this job can put unchanged files into an error at the end. The second call, through `top-link`, drops its outcome altogether. Both should finish with no report, since every file involved belongs to the test, and the expected modes 0750, 0640 and 0755 can only come from a change that succeeded.

The immutable-file test discards results of a different kind. `qtest::run` returns the exit status and the standard error of `chattr`. Any failure to set the flag is reported as a file system without that flag, although a missing program would land in the same branch. There is also a leak: if the flag is set on `t/a` and then refused on `t/b`, the test skips at once and `t/a` stays immutable, so the temporary folder cannot be deleted.

I want the test to remember which files really got the flag and to have a single local step that takes it off them. The skip path calls this step before it leaves, and the normal path calls it right after the job. In the example above, `t/a` is released and the skip message then names `t/b` with the text from `chattr`. If the flag cannot be taken off, that is a real failure, because it leaves something behind that ordinary cleanup cannot remove, so the step expects status 0 and prints the program's error text. The expectation is not fatal, so the other files are still released.

The later assertion that `o.errors` has exactly one entry should carry the outcome's text too. When that count is wrong, the messages and questions show whether the report was missing or an unexpected error joined it. The checks on its wording and on the three file names need no change.

On the passing path, nothing new is demanded of the program beyond what the tests already imply. The new expectations concern runs whose effects are already verified on the disk or in the recorded events. What can be confirmed separately is the failing side, by temporarily pointing `link_target` and `mode_of` at a name that does not exist and reading the reports. The only extra include is `<cerrno>`; `g_strerror` and the file-link function come from GLib, which the fixture already uses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,13 +63,52 @@
   {
     return qtest::run_job(job, answer);
   }
+  // What a job reported, as text to put behind a check on its outcome: the two counts, then each
+  // message on a line of its own.
+  static std::string told(const Outcome &o)
+  {
+    std::string text = "errors: " + std::to_string(o.errors.size()) +
+                       ", questions: " + std::to_string(o.questions.size());
+    for (const std::string &message : o.errors)
+      text += "\n  error: " + message;
+    for (const std::string &message : o.questions)
+      text += "\n  question: " + message;
+    return text;
+  }
+  // For a job that has to get through by itself, with neither an error nor a question. It is a
+  // result for EXPECT_TRUE and not a check of its own, so that a failure shows the line of the
+  // test.
+  static testing::AssertionResult clean(const Outcome &o)
+  {
+    if (o.errors.empty() && o.questions.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(o);
+  }
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
-  // the result compares directly with an octal mode.
+  // the result compares directly with an octal mode. When the file cannot be examined the reason is
+  // recorded, and the result has bits outside the mask, so it equals no mode that a test expects.
   static mode_t mode_of(const std::string &name, bool follow = true)
   {
     struct stat st;
-    EXPECT_EQ(follow ? stat(name.c_str(), &st) : lstat(name.c_str(), &st), 0) << name;
+    if ((follow ? stat(name.c_str(), &st) : lstat(name.c_str(), &st)) != 0) {
+      // Saved at once, because building the message may change errno.
+      const int code = errno;
+      ADD_FAILURE() << name << ": " << g_strerror(code);
+      return static_cast<mode_t>(-1);
+    }
     return st.st_mode & 07777;
+  }
+  // The text that a symbolic link holds. When it cannot be read, because the name is missing or is
+  // no link, the reason is recorded and the result is empty, so the caller can compare it safely.
+  static std::string link_target(const std::string &name)
+  {
+    ErrorPtr err;
+    CharPtr target(g_file_read_link(name.c_str(), err.out()));
+    if (!target) {
+      ADD_FAILURE() << name << ": " << (err ? err->message : "no reason given");
+      return std::string();
+    }
+    return target.get();
   }
 
   std::string dir_;
@@ -241,7 +281,10 @@
                      static_cast<std::vector<std::string> *>(data)->push_back("new-files");
                    }),
                    &order);
-  run(job);
+  Outcome made = run(job);
+  // A job that failed would also leave order too short below; its own words tell that apart from a
+  // monitor that stayed silent.
+  EXPECT_TRUE(clean(made));
   // The handle still points to order through its data, so it is removed while that vector exists.
   folvan_vfs_monitor_remove(monitor.get(), handle);
   // A lower bound, because the monitor may tell of the file more than once; the job's own report
@@ -261,24 +304,28 @@
   // x".
   Outcome first = run(folvan_vfs_link_file(x.get(), x.get(), nullptr));
   Outcome second = run(folvan_vfs_link_file(x.get(), x.get(), nullptr));
+  EXPECT_TRUE(clean(first));
+  EXPECT_TRUE(clean(second));
   EXPECT_EQ(first.new_files, std::vector<std::string>{dir_ + "/link to x"});
   EXPECT_EQ(second.new_files, std::vector<std::string>{dir_ + "/another link to x"});
-  CharPtr target(g_file_read_link((dir_ + "/another link to x").c_str(), nullptr));
   // The link holds the full path of the source, not a relative one.
-  EXPECT_EQ(std::string(target.get()), dir_ + "/x");
+  EXPECT_EQ(link_target(dir_ + "/another link to x"), dir_ + "/x");
 
   /* an existing target is replaced only on yes */
   qtest::write_file(dir_ + "/taken", "t");
   Outcome kept = run(folvan_vfs_link_file(x.get(), path(dir_ + "/taken").get(), nullptr),
                      FOLVAN_VFS_JOB_RESPONSE_NO);
-  ASSERT_EQ(kept.questions.size(), 1u);
+  ASSERT_EQ(kept.questions.size(), 1u) << told(kept);
   // The question carries the failure of the link attempt, so the taken name is noticed by trying
   // and not by a check beforehand.
   EXPECT_NE(kept.questions[0].find("Failed to link"), std::string::npos) << kept.questions[0];
   EXPECT_EQ(qtest::read_file(dir_ + "/taken"), "t");
-  run(folvan_vfs_link_file(x.get(), path(dir_ + "/taken").get(), nullptr),
-      FOLVAN_VFS_JOB_RESPONSE_YES);
-  EXPECT_EQ(std::string(CharPtr(g_file_read_link((dir_ + "/taken").c_str(), nullptr)).get()), dir_ + "/x");
+  Outcome replaced = run(folvan_vfs_link_file(x.get(), path(dir_ + "/taken").get(), nullptr),
+                         FOLVAN_VFS_JOB_RESPONSE_YES);
+  // The same question comes once more, and after the consent nothing is left to complain about.
+  EXPECT_EQ(replaced.questions.size(), 1u) << told(replaced);
+  EXPECT_TRUE(replaced.errors.empty()) << told(replaced);
+  EXPECT_EQ(link_target(dir_ + "/taken"), dir_ + "/x");
 
   // n is the ordinal that the new name shall show: words up to third, then figures as in 4th. A
   // copy of a copy replaces the old prefix, so "third copy of x" with 4 gives "4th copy of x" and
@@ -325,15 +372,18 @@
   Outcome o = run(folvan_vfs_change_mode(path(dir_ + "/tree").get(), (FolvanVfsFileMode)07777,
                                          (FolvanVfsFileMode)0750, (FolvanVfsFileMode)07777,
                                          (FolvanVfsFileMode)0640, TRUE, nullptr));
-  EXPECT_TRUE(o.questions.empty());
+  // Files that could not be changed may be told of in an error alone, so both kinds of report have
+  // to be absent.
+  EXPECT_TRUE(clean(o));
   EXPECT_EQ(mode_of(outside), 0600u) << "a link inside the tree was followed";
   EXPECT_EQ(mode_of(dir_ + "/tree/sub/file"), 0640u);
   EXPECT_EQ(mode_of(dir_ + "/tree/sub"), 0750u);
   EXPECT_EQ(mode_of(dir_ + "/tree"), 0750u);
   /* a link given by the caller is followed; only its folder changes, a+rwx minus others */
-  run(folvan_vfs_change_mode(path(dir_ + "/top-link").get(), (FolvanVfsFileMode)0007,
-                             (FolvanVfsFileMode)0005, (FolvanVfsFileMode)0007,
-                             (FolvanVfsFileMode)0, FALSE, nullptr));
+  Outcome top = run(folvan_vfs_change_mode(path(dir_ + "/top-link").get(), (FolvanVfsFileMode)0007,
+                                           (FolvanVfsFileMode)0005, (FolvanVfsFileMode)0007,
+                                           (FolvanVfsFileMode)0, FALSE, nullptr));
+  EXPECT_TRUE(clean(top));
   // The mask 0007 touches the bits for others and the value 0005 sets two of them, so 0750 becomes
   // 0755. The change is not recursive, so sub keeps 0750.
   EXPECT_EQ(mode_of(dir_ + "/tree"), 0755u);
@@ -374,9 +424,29 @@
   for (const auto &name : stuck)
     qtest::write_file(name, "x", 0600);
   qtest::write_file(dir_ + "/t/ok", "x", 0600);
-  for (const auto &name : stuck)
-    if (qtest::run({"chattr", "+i", name}).status != 0)
-      GTEST_SKIP() << "this file system has no immutable flag";
+  // The files that really got the flag. Only these have to be released, on the way out by a skip
+  // as well as after the job.
+  std::vector<std::string> flagged;
+  // A file that keeps the flag cannot be deleted with the temporary folder, so a failure here
+  // counts as one of the test. It does not stop the loop, and the other files are still released.
+  auto release = [&] {
+    for (const auto &name : flagged) {
+      qtest::Result off = qtest::run({"chattr", "-i", name});
+      EXPECT_EQ(off.status, 0) << name << " stays immutable: " << off.err;
+    }
+    flagged.clear();
+  };
+  for (const auto &name : stuck) {
+    qtest::Result on = qtest::run({"chattr", "+i", name});
+    if (on.status != 0) {
+      release();
+      // The file system may lack the flag or the program may be missing; chattr's own words, when
+      // there are any, say which.
+      GTEST_SKIP() << "cannot make " << name << " immutable (status " << on.status
+                   << "): " << on.err;
+    }
+    flagged.push_back(name);
+  }
   guint asked = 0;
   // Folders have an empty mask and stay as they are. Files get the mask 0077 with the value 0044,
   // which turns 0600 into 0644. The callback answers the first question with yes to all, so a
@@ -390,11 +460,10 @@
       });
   // The flag is taken off before the checks, since a failing ASSERT would leave the test and
   // immutable files cannot be deleted with the folder.
-  for (const auto &name : stuck)
-    qtest::run({"chattr", "-i", name});
-  EXPECT_EQ(asked, 1u);
+  release();
+  EXPECT_EQ(asked, 1u) << told(o);
   EXPECT_EQ(mode_of(dir_ + "/t/ok"), 0644u);
-  ASSERT_EQ(o.errors.size(), 1u);
+  ASSERT_EQ(o.errors.size(), 1u) << told(o);
   // Three files are stuck and one was named in the question, so two are left for the report.
   EXPECT_NE(o.errors[0].find("2 more files could not be changed:"), std::string::npos) << o.errors[0];
   /* the question named one file and the report the two others: together all three */
